The update test for the insert pages record spells out its stored cabinet twice, once as input and once for the expectation, and the two lists must be kept in step by hand. State the starting contents once, with the same check on the result.

The test fills `cab` with `FillOtherForms` and an "Offset" of 2, runs `UpdateParamRecord`, and only then builds `expected` from an empty cabinet with the same two calls before putting 7 under `kPageNum`. What the test means is that the result is the stored cabinet with one key changed, but the code says it by repeating the whole setup. If someone stores another key in `cab` and forgets `expected`, the comparison fails although the update did nothing wrong.

I take `expected` from `cab` with `ZvCabDup`, which gives a free-standing deep copy owned by the caller, so it fits directly into a `ZvCabPtr`. The copy has to be made before `UpdateParamRecord` runs. Made afterwards, it would lack any key the update had wrongly dropped and carry any it had wrongly altered, and the test would compare the result with itself. I therefore put the copy and its one deliberate change right after the "Offset" line. A small helper that fills both cabinets would also remove the repetition, but it would add a function for one test and still hide that the expectation is the earlier state plus one difference.

The compared values stay the same. Today `expected` ends up with the filled keys, "Offset" 2 and `kPageNum` 7, and so it does afterwards. In both versions the put replaces the text "last" with the integer, because a put replaces any value under its key. If an update lost "Offset", `cab` would lack it while `expected` still held 2, so the test would still fail. A further key stored in `cab` before the copy would reach `expected` without a second line.

The test now also relies on `ZvCabDup` copying faithfully. I accept that, since a value lost in copying would probably show up as a mismatch in the final XML comparison. That comparison still covers both cabinets in full, and no new test is needed because the behaviour being checked is the same.

@@ -245,18 +245,18 @@
   // A key that neither filling writes stands for what other code keeps in the same cabinet; an
   // update must not drop it.
   ZvCabPutInt(cab.get(), "Offset", 2);
+  // The expectation is the cabinet as stored, with one key changed. The copy is made before the
+  // update runs, so a key the update drops or alters by mistake is still in it as it was.
+  ZvCabPtr expected(ZvCabDup(cab.get()));
+  // Putting the integer over the text "last" replaces it, so the expected cabinet has one
+  // "PageNum", now a number, and everything else as it was filled.
+  ZvCabPutInt(expected.get(), kPageNum, 7);
   UpdateParamRecord<SInsertPagesParams>(cab.get(), [](SInsertPagesParams& p) {
     // The page number was stored as the text "last". Setting the number alone would leave both
     // members set for one key, so the text member is cleared in the same update.
     p.pageNum = 7;
     p.pageNumText.reset();
   });
-  ZvCabPtr expected(ZvCabNewInner());
-  FillOtherForms(expected.get());
-  ZvCabPutInt(expected.get(), "Offset", 2);
-  // Putting the integer over the text "last" replaces it, so the expected cabinet has one
-  // "PageNum", now a number, and everything else as it was filled.
-  ZvCabPutInt(expected.get(), kPageNum, 7);
   EXPECT_EQ(ZvCabToXMLString(cab.get()), ZvCabToXMLString(expected.get()));
 }
 
